The CD track file checks leave three of the six minute, second and frame fields expected at zero, so a mistake there could go unseen. Sharpen them so that each of the six is checked at a non-zero value, for a track on the test disc where it can show and for known sector numbers, including the file's bytes and the lead-in and one-second boundaries. A wrong time would mislead whatever reads these files.

The present assertion compares the six time fields of `Track03.cda` with one list. The start is 1300 sectors plus 150 for the lead-in, which is 1450 and gives 0:19:25. The length is 9000 sectors, which gives 2:00:00. So `StartMin`, `LengthSec` and `LengthFrame` are expected to be zero, and zero is also the default each of these members has in `CdaFile`. Code that never filled those three fields would still satisfy the check. For `Track02.cda`, these lines compare only the serial.

The disc already holds a better case for the length. Its second track has 1000 sectors, which is 0:13:25, so both the seconds and the frames are non-zero. It should start right after the 300 sectors of the data track. Adding the 150 lead-in sectors gives 450, or 0:06:00. I therefore read that file into a variable, assert that it was read, keep the serial comparison and compare its times as well. `StartMin` stays zero here too, because neither audio track starts a full minute into the disc.

I could lengthen the first audio track to reach a non-zero start minute, but that makes the image larger and changes numbers that the other assertions rely on. `CdaFile::fromSectors` takes sector numbers directly, so a separate test can pick any position without building an image. I choose start 56456 and length 15118. With the lead-in, the start becomes 56606 sectors, which is 12:34:56, and the length is 3:21:43. All six numbers differ and none is zero, so a swapped or forgotten field shows up at once. Under the present assertions, a `LengthFrame` left at zero passes. Under the new ones it fails, because 43 is expected for these sectors and 25 for the second track.

The same object is then converted with `toBytes` and read back with `fromBytes`. The format is documented as 44 bytes, little-endian, with the serial at byte 24, so I pin the size and the four serial bytes as well as the fields that come back. A round trip alone would not notice a writer and a reader that agree on the wrong byte order. Two small cases cover the boundaries: start 0 has to give 0:02:00 because of the lead-in, and lengths of 74 and 75 sectors have to give 0:00:74 and 0:01:00.

Several comparisons now need the six fields in the same order, so a small local function returns them as a `QList<int>`, and the existing `Track03.cda` check uses it with its expected values unchanged. The new test stays in the `CdDrivesTest` fixture, although it needs no drive, so that the file keeps one suite. I leave truncated input out, because the header does not say which lengths `fromBytes` rejects, and that would have to be checked first. No program code has to change.

@@ -27,6 +27,33 @@
     ScopedEnv env;
 };
 
+// The start's minutes, seconds and frames, then the length's.
+QList<int> timesOf(const CdaFile& f) {
+    return {f.StartMin, f.StartSec, f.StartFrame, f.LengthMin, f.LengthSec, f.LengthFrame};
+}
+
+TEST_F(CdDrivesTest, ACdaFileGivesTheTimesOfItsSectorsAndKeepsThemInItsBytes) {
+    // 12:34:56 less the two-second lead-in, and 3:21:43: six different numbers, none zero.
+    const CdaFile cda = CdaFile::fromSectors(7, 0x12345678u, 56456, 15118);
+    const QList<int> times({12, 34, 56, 3, 21, 43});
+    EXPECT_EQ(timesOf(cda), times);
+
+    const QByteArray bytes = cda.toBytes();
+    EXPECT_EQ(bytes.size(), 44);
+    EXPECT_EQ(bytes.mid(24, 4), QByteArray("\x78\x56\x34\x12"));
+    const auto back = CdaFile::fromBytes(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Track, 7);
+    EXPECT_EQ(back->Serial, 0x12345678u);
+    EXPECT_EQ(back->Start, 56456u);
+    EXPECT_EQ(back->Length, 15118u);
+    EXPECT_EQ(timesOf(*back), times);
+
+    // The first sector of the program area, and lengths on both sides of a full second.
+    EXPECT_EQ(timesOf(CdaFile::fromSectors(1, 1, 0, 74)), QList<int>({0, 2, 0, 0, 0, 74}));
+    EXPECT_EQ(timesOf(CdaFile::fromSectors(1, 1, 0, 75)), QList<int>({0, 2, 0, 0, 1, 0}));
+}
+
 TEST_F(CdDrivesTest, ImagesFromTheSettingsComeFirstAndEachDiscGivesACdaFilePerAudioTrack) {
     // A data track first: the audio tracks keep their disc numbers, 2 and 3.
     const DiscImage a = DiscImage::build(tempDir(), {1000, 9000}, DiscImage::Data::First, "a");
@@ -49,12 +76,13 @@
     EXPECT_EQ(cda->Start, uint32_t(a.startSector(3)));
     EXPECT_EQ(cda->Length, 9000u);
     // 300 + 1000 sectors from the start of the program area, plus the two-second lead-in.
-    EXPECT_EQ(QList<int>({cda->StartMin, cda->StartSec, cda->StartFrame, cda->LengthMin,
-                          cda->LengthSec, cda->LengthFrame}),
-              QList<int>({0, (1300 + 150) / 75, (1300 + 150) % 75, 2, 0, 0}));
+    EXPECT_EQ(timesOf(*cda), QList<int>({0, (1300 + 150) / 75, (1300 + 150) % 75, 2, 0, 0}));
+    const auto cda2 = CdaFile::read(folder + "/Track02.cda");
+    ASSERT_TRUE(cda2);
+    EXPECT_EQ(timesOf(*cda2), QList<int>({0, (300 + 150) / 75, 0, 0, 1000 / 75, 1000 % 75}));
     // Every track of one disc carries the same serial, and it is not blank.
     EXPECT_NE(cda->Serial, 0u);
-    EXPECT_EQ(CdaFile::read(folder + "/Track02.cda")->Serial, cda->Serial);
+    EXPECT_EQ(cda2->Serial, cda->Serial);
     EXPECT_FALSE(CdaFile::fromBytes(QByteArray(bytes).replace(8, 4, "WAVE")));
     EXPECT_EQ(drives.DriveOfPath(folder + "/Track02.cda").Device, a.cuePath());
     EXPECT_TRUE(drives.DriveOfPath(tempDir() + "/Track02.cda").Letter.isNull());
